Answers from the shell cost more than they should when the value is large. The bridge parses the answer text and writes it out again, only for the page script to parse it once more. On the native side, the answer and event functions copy whole values and strings on the way to the final text.

Large answers and events should reach the page with less of this repeated work, and the native texts must stay the same byte for byte. The detail of the `wexel:reply` event may change form. Numbers may arrive exactly as the shell wrote them, so `-0.0` becomes `-0`.

The call direction already avoids repeated work: the `wexel:invoke` event is a short JSON line, a line feed, and then the arguments as plain JSON text. The answer direction has no such care. When `handler.postMessage` resolves, the bridge runs `JSON.parse` on the text, `reply` sets `m.id`, and `JSON.stringify` writes everything out again. The page's `wexel:reply` listener then parses that second text.

So one answer is parsed twice and serialised once in JavaScript, although the bridge needs nothing from it. It only has to attach the id, which it holds from `sent[0]`. For an answer of a few hundred bytes this hardly matters. For a value of several megabytes, the bridge builds a complete object tree and a second complete string, and both become garbage as soon as the event is dispatched.

The native side has a smaller version of the same problem. `answer_ok` puts `value` into a new `nlohmann::json` object, which deep-copies the tree merely to write two keys around it. `answer_ok_text` converts `value_text` to a `std::string` before concatenating, and `event_script_text` does the same with `payload_text`. Those are full copies of possibly large text that exist only to satisfy `operator+`.

For the reply event I use the shape that the call event already has: the id as JSON on the first line, a line feed, and then the answer text untouched. The bridge no longer looks inside the answer, and the page script parses it once. The id line goes through `JSON.stringify`, which leaves no raw line feed, so the first line feed in the detail always ends the id. Line feeds inside the answer, which `answer_ok_text` can splice in from its caller, therefore do no harm.

Take a call with id 7 answered by `{"ok":true,"value":[1,2]}`. At present the bridge parses that, adds the id, and dispatches the detail `{"ok":true,"value":[1,2],"id":7}`, which the page parses again. With the new form the detail is `7`, a line feed, and `{"ok":true,"value":[1,2]}` exactly as the shell wrote it. The promise resolves with `[1,2]` either way.

I could keep the detail a single JSON object by splicing the id into the answer text just after its opening brace. That would also avoid the parse, but it makes the bridge depend on the first character of a text it has not checked, and a broken answer would take the id down with it. With the id on its own line, the page can still find the right promise when the rest does not parse.

That matters for the error case. Today the bridge catches a parse failure and substitutes an error of `invalid answer from the shell`. Since the bridge stops parsing, the check has to move to the page listener, with the same message. If a caller hands `answer_ok_text` the broken text `[1,`, the answer is `{"ok":true,"value":[1,}`. The page reads the id, takes the entry out of `pending`, fails to parse the answer, and rejects with that message, as it does now.

The listener also gains from the order of its steps. It looks up the id before it touches the answer, so a reply whose id is not in `pending` is dropped without parsing a possibly large text. A detail that is not a string, has no line feed, or has an unreadable first line is ignored, in keeping with the present listener's silent return on a detail it cannot parse. The bridge's failure branch still has to produce text, so it stringifies its small `ok: false` object before calling `reply`.

One difference is visible to a page. The present round trip through the bridge normalises numbers: `-0.0` parses to negative zero, and `JSON.stringify` then writes `0`. A number beyond a double's range, such as `1e999` in text given to `answer_ok_text`, parses to `Infinity` and is rewritten as `null`. With a single parse, the page gets `-0` and `Infinity`. I accept this because the page then sees what the shell's text says, and `-0 === 0` still holds for ordinary comparisons.

The detail of `wexel:reply` changes as well, so any other listener that parses it as one object would have to follow. The page script and the bridge script are the two ends of that event, and both are built here, so they change together. I still want to check that nothing else in the program dispatches or reads that event by itself.

In C++, `answer_ok` dumps the caller's `value` directly and passes the text to `answer_ok_text`, so the tree is not copied. The envelope matches today's output: the default `nlohmann::json` object sorts its keys, so it writes `ok` before `value`, which is the order `answer_ok_text` spells out. For `answer_ok(nullptr)`, the result is `{"ok":true,"value":null}` before and after. The dumped text is still copied once into the envelope. Writing straight into the final string would need the library's internal serializer, which I do not want to depend on.

A small `concat` helper adds up the lengths of its pieces, reserves once, and appends each piece, so `value_text` and `payload_text` are copied a single time. Errors and event names need quoting, and most of them are probably plain ASCII. `quote_json` puts quotes around text made only of bytes from 0x20 to 0x7e with no quote or backslash, which nlohmann's writer would also leave unchanged. Anything else still goes through `dump` with the replace handler, so escaping has a single authority.

`answer_error` must keep its key order too, and there the sorted order puts `error` first. For `answer_error("Command x not allowed by ACL")`, the text is `{"error":"Command x not allowed by ACL","ok":false}` under both versions. For `"bad \xff byte"`, the byte 0xff fails the plain test on platforms with signed and with unsigned `char`. The string therefore takes the `dump` route and gets U+FFFD as it does now.

Tests should pin the exact bytes of `answer_ok`, `answer_error` and `event_script_text`, including an empty string, an embedded quote, a control character and an invalid byte, because the plain route must agree with nlohmann on each side of its boundary. In a web view, a test should cover an answer whose text contains line feeds, a broken answer that rejects with the existing message, and two overlapping calls answered out of order. Those cases exercise the id line and the moved parse.

@@ -2,7 +2,8 @@
  * Builds the scripts that join a page to the shell, and the native side's reading of calls and
  * writing of answers. The page script gives the page a frozen window.__WEXEL__. Its invoke fires a
  * 'wexel:invoke' event made of a JSON [id, command] line, a line feed and the JSON arguments, then
- * waits for a 'wexel:reply' event carrying the same id. The bridge script forwards each such event
+ * waits for a 'wexel:reply' event made of a line with the same id, a line feed and the shell's
+ * answer, which the page script alone parses. The bridge script forwards each 'wexel:invoke' event
  * to the web engine's message handler, either as one string or, past the piece size, as an array
  * of the head and slices of the arguments. parse_message and parse_call read that back into a
  * Message, the answer functions build the {ok, value or error} text the bridge relays, and
@@ -10,11 +11,46 @@
  */
 #include "wexel/invoke.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "wexel/json.h"
 
 namespace wexel::invoke {
+
+namespace {
+
+// Joins the pieces in a string allocated once at its full length, so that a large piece is copied
+// a single time.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// The replace handler writes invalid UTF-8 inside strings as U+FFFD instead of throwing, so bad
+// bytes do not stop an answer or an event.
+std::string dump_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes text as a JSON string literal. Printable ASCII without a quote or a backslash needs no
+// escape and only gets its quotes; nlohmann's writer takes everything else.
+std::string quote_json(std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+  });
+  if (plain) return concat({"\"", text, "\""});
+  return dump_text(nlohmann::json(std::string(text)));
+}
+
+}  // namespace
 
 // The early return keeps a second injection from replacing the installed object. Replies whose id
 // is unknown or already settled are dropped. Arguments that JSON.stringify cannot write are
@@ -27,11 +63,22 @@
   var listeners = new Map();
   var next = 1;
   document.addEventListener('wexel:reply', function (e) {
+    var detail = e.detail;
+    if (typeof detail !== 'string') return;
+    var cut = detail.indexOf('\n');
+    if (cut < 0) return;
+    var id;
+    try { id = JSON.parse(detail.slice(0, cut)); } catch (_) { return; }
+    var p = pending.get(id);
+    if (!p) return;
+    pending.delete(id);
+    // The answer follows the first line as the shell wrote it: this is the one place it is parsed.
     var m;
-    try { m = JSON.parse(e.detail); } catch (_) { return; }
-    var p = m && pending.get(m.id);
-    if (!p) return;
-    pending.delete(m.id);
+    try {
+      m = JSON.parse(detail.slice(cut + 1));
+    } catch (_) {
+      m = { ok: false, error: 'invalid answer from the shell' };
+    }
     if (m.ok) p.resolve(m.value); else p.reject(m.error);
   });
   function invoke(command, args) {
@@ -85,9 +132,11 @@
     try { sent = JSON.parse(detail.slice(0, cut)); } catch (_) { return; }
     if (!Array.isArray(sent)) return;
     var id = sent[0];
-    function reply(m) {
-      m.id = id;
-      document.dispatchEvent(new CustomEvent('wexel:reply', { detail: JSON.stringify(m) }));
+    // The answer is passed on as text, however large: only the page needs its value.
+    function reply(text) {
+      document.dispatchEvent(new CustomEvent('wexel:reply', {
+        detail: JSON.stringify(id) + '\n' + text
+      }));
     }
     var command = String(sent[1]);
     var payload = detail.slice(cut + 1);
@@ -109,12 +158,8 @@
         start = end;
       }
     }
-    handler.postMessage(message).then(function (text) {
-      var m;
-      try { m = JSON.parse(text); } catch (_) { m = { ok: false, error: 'invalid answer from the shell' }; }
-      reply(m);
-    }, function (err) {
-      reply({ ok: false, error: String(err && err.message ? err.message : err) });
+    handler.postMessage(message).then(reply, function (err) {
+      reply(JSON.stringify({ ok: false, error: String(err && err.message ? err.message : err) }));
     });
   });
 })();
@@ -162,34 +207,31 @@
   return judged;
 }
 
-// The replace handler writes invalid UTF-8 inside strings as U+FFFD instead of throwing, so bad
-// bytes do not stop the answer.
+// The value is written by itself and its text set in the envelope: putting it into an envelope
+// object would first copy the whole tree.
 std::string answer_ok(const nlohmann::json& value) {
-  return nlohmann::json{{"ok", true}, {"value", value}}.dump(-1, ' ', false,
-                                                             nlohmann::json::error_handler_t::replace);
+  return answer_ok_text(dump_text(value));
 }
 
 // The text is spliced in unchanged, so the envelope is JSON only when value_text holds exactly one
 // JSON value.
 std::string answer_ok_text(std::string_view value_text) {
-  return "{\"ok\":true,\"value\":" + std::string(value_text) + "}";
-}
-
+  return concat({"{\"ok\":true,\"value\":", value_text, "}"});
+}
+
+// The keys stand in sorted order, as nlohmann's writer puts them.
 std::string answer_error(std::string_view error) {
-  return nlohmann::json{{"ok", false}, {"error", std::string(error)}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return concat({"{\"error\":", quote_json(error), ",\"ok\":false}"});
 }
 
 std::string event_script(std::string_view event, const nlohmann::json& payload) {
-  return event_script_text(event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return event_script_text(event, dump_text(payload));
 }
 
 // The event name goes in as a quoted JSON string literal. The leading window.__WEXEL__ test makes
 // the script do nothing on a page where the page script is not installed.
 std::string event_script_text(std::string_view event, std::string_view payload_text) {
-  const auto replace = nlohmann::json::error_handler_t::replace;
-  return "window.__WEXEL__ && window.__WEXEL__.__dispatch(" +
-         nlohmann::json(std::string(event)).dump(-1, ' ', false, replace) + ", " + std::string(payload_text) + ");";
+  return concat({"window.__WEXEL__ && window.__WEXEL__.__dispatch(", quote_json(event), ", ", payload_text, ");"});
 }
 
 }  // namespace wexel::invoke
